When a display change cannot be made, the host shows the restart popup and quits, even though the previous mode was working a moment earlier. It should go back to that mode, note this in the log, and quit only if that fails too, so players keep their session.

KDI_ApplyReinit has two ways to reach the requested display: ChangeModeInPlace and, if that returns false, RecreateDisplay. When both return false, it prints kReinitFailed as a popup, calls KD_Quit and returns. The parameters of the display that was running are never tried again, so one mode that the window or renderer cannot start in ends the whole session. The natural remedy is one more attempt with the size and windowed flag that were in use before the switch.

Those values have to be saved before anything is switched, because RecreateDisplay probably overwrites g_render_parameters with the requested ones before the new window and renderer have started. I therefore copy g_render_parameters after the first reinit event and before ChangeModeInPlace. The fallback writes width, height and windowed back into g_core.requested and calls RecreateDisplay again, instead of repeating the window and renderer steps. Calling KDI_RestoreRequestedParameters at that point would probably not help, since it copies from the render parameters, which may already describe the failed mode. I restore only the three display fields, so the other requested settings are left alone.

Suppose the display runs at 1280x720 windowed, the program asks for 1920x1080 fullscreen, and KDI_InitRenderer returns false. Today the popup appears and the host quits. With the fallback, a warning names both modes, the request becomes 1280x720 windowed and the display is created again. If that works, the function continues through KDI_ComputeAutoscale and the key clearing to the second reinit event. If it fails as well, the same popup and KD_Quit follow as before.

The second RecreateDisplay starts with KDI_ShutdownRenderer after a start that failed, possibly with no window left. The normal shutdown after KD_Quit probably meets the same state already, but this still has to be checked. The comment above RecreateDisplay says that false means the host quits, which stops being true and needs rewording. A test should use a renderer that refuses the change in place and fails its first Init only, then expect the old size in g_core.requested and no quit. A second test should fail every Init and expect the quit.

@@ -55,8 +55,8 @@
   return true;
 }
 
-// The renderer could not switch in place: a new window and a new device. False when the display
-// could not be brought back; the host then quits after this frame.
+// The renderer could not switch in place: a new window and a new device. False when the window
+// or the renderer could not be started with the requested parameters.
 bool RecreateDisplay() {
   KDI_ShutdownRenderer();
   {
@@ -70,11 +70,26 @@
 
 const char* ModeName(const ProgramParameters& parameters) { return parameters.windowed ? "w" : "fs"; }
 
+// The requested display could not be set up: back to the size and mode that worked before it.
+// False when that fails too; the host then quits after this frame.
+bool RestoreDisplay(const ProgramParameters& previous) {
+  KD_PrintEx(KD_LOG_WARNING, "Display %dx%d (%s) failed, returning to %dx%d (%s)\n",
+             static_cast<int>(g_core.requested.width), static_cast<int>(g_core.requested.height),
+             ModeName(g_core.requested), static_cast<int>(previous.width), static_cast<int>(previous.height),
+             ModeName(previous));
+  g_core.requested.width = previous.width;
+  g_core.requested.height = previous.height;
+  g_core.requested.windowed = previous.windowed;
+  return RecreateDisplay();
+}
+
 }  // namespace
 
 void KDI_ApplyReinit() {
   SendDisplayReinitEvent();
-  if (!ChangeModeInPlace() && !RecreateDisplay()) {
+  // A copy: the switch overwrites the render parameters before it is known to work.
+  const ProgramParameters previous = g_render_parameters;
+  if (!ChangeModeInPlace() && !RecreateDisplay() && !RestoreDisplay(previous)) {
     // Running on without a window or a renderer would only show nothing: end cleanly instead.
     KD_PrintPopup(KD_LOG_ERROR, "%s", kReinitFailed);
     KD_Quit();
